The bracket example page in lesson 5 keeps the numbers of each example in workNum and workText rows that are addressed by bare numbers such as 1, 4, 6 and 12. Which quantity a row holds is stated only in a comment at the top of the file. Make the equations and their setup readable where they stand, so that a wrong row is easy to spot. The pages drawn, the row numbers and the random draws must stay as they are.

BuildBracketFormTexts fills nine rows of workNum, and ShowBracketExamples joins the matching workText rows into equations ①, ② and ③ and the expanded form between ② and ③. Both use literal row numbers. To check that W(1) + "x" + W(4) + "x" + W(2) + "y=" + W(6) really is the expansion of ②, I have to look up four numbers in the comment at the top. Nothing ties that comment to the code, and a mix-up such as W(4) for W(5) still compiles and still draws a plausible equation.

I name the rows in an enum and use those names in both functions. The enum is unscoped with int as its underlying type, because workNum, workText and WriteCoefficient take an int, and an unscoped enumerator converts to int without a cast. A scoped enum would need a cast at every use, which would bring back the clutter I want to remove. The enum sits in an unnamed namespace, since only this file needs the names. It also takes over the job of the row comment at the top, so the mapping is written down in one place.

The other option is to drop the shared rows and keep the quantities in local variables or a small struct. That changes more than readability. MakeValueTexts and WriteCoefficient work on the runtime's shared slots, and the bracket test calls BuildBracketFormTexts directly, so it probably reads its results from those slots. I therefore give every enumerator exactly the number its row has today, including the gap between 6 and 11.

The setup has an order that must survive. The factor k is drawn by PickRandomWhole(3, 1) after the system's own draws, and kFactorB2 and kRestOfA2 depend on values stored before them. I keep the assignments in their present sequence, so the random sequence and the arithmetic do not move. The two loops that rewrite texts iterate over enumerators instead of literals, with the same members in the same order: rows 1 and 3 get OneOmitted, and rows 2, 4 and 12 get Signed.

Take a2 = 5, b2 = 3, c2 = 11 and k = 2. Today row 4 becomes 6 and row 1 becomes -1, so ② reads -1x+3(2x+y)=11, its expansion -1x+6x+3y=11, and ③ 5x+3y=11. With the names, kFactorB2 is 6 and kRestOfA2 is -1, and the three texts are identical. With a2 = 5, b2 = -3, c2 = 17 and k = 1, row 1 is 8 and the factor's digit is omitted, so ② reads 8x-3(x+y)=17 both before and after. The -1 in the first example stays written on purpose, as the comment above the loops says, and I leave that rule alone.

No caller has to change, because neither function's signature nor any slot number differs. A test should pin a system with a negative b2 and one where k is 1, compare rows 1 to 6 and 11 to 13 with their expected numbers and texts, and check that exactly one draw is taken for k. Those checks should hold equally for the present code, which is the point of this rewrite.

@@ -1,7 +1,6 @@
 // Lesson 5's page ①かっこ: random systems whose equation ② carries a
 // bracket, a2·x + b2·y = c2 written as (a2-k·b2)x + b2(kx+y) = c2. The page
 // expands ② back into ③ and the solver works ① and ③ step by step.
-// workNum rows: 1 a2-k·b2, 2 b2, 3 k, 4 k·b2, 5 a2, 6 c2, 11 a1, 12 b1, 13 c1.
 #include "lessons/kanovel/kanovel_lessons.h"
 #include "runtime/coefficient_text.h"
 
@@ -9,6 +8,18 @@
 
 using namespace lessons;
 using runtime::CoefficientForm;
+
+namespace {
+// The workNum and workText rows that hold the numbers of one example.
+enum BracketRow : int {
+    kRestOfA2 = 1,  // a2-k·b2, what stays before x outside the bracket
+    kB2 = 2,
+    kFactor = 3,    // k, before x inside the bracket
+    kFactorB2 = 4,  // k·b2, before x once the bracket is expanded
+    kA2 = 5, kC2 = 6,
+    kA1 = 11, kB1 = 12, kC1 = 13,
+};
+}  // namespace
 
 void KanovelLessons::ShowBracketExamples() {
     Page page(rt, Clear{0, 0, 1600, 1800}, 40, 30);
@@ -19,12 +30,12 @@
         rt.columnX = 40;
         Page half(rt, Clear{0, 0, 1320, 1300}, 40, 30);
         half.text(L, Same, 7, "例1　次の連立方程式を解きなさい。");
-        half.system(L, Down(50), 0, W(11) + "x" + W(12) + "y=" + W(13) + "…①",
-                     W(1) + "x" + W(2) + "(" + W(3) + "x+y)=" + W(6) + "…②");
+        half.system(L, Down(50), 0, W(kA1) + "x" + W(kB1) + "y=" + W(kC1) + "…①",
+                     W(kRestOfA2) + "x" + W(kB2) + "(" + W(kFactor) + "x+y)=" + W(kC2) + "…②");
         half.key();
         half.text(L, Down(50), 3, "②を整理すると").key();
-        half.text(L, Down(50), 0, W(1) + "x" + W(4) + "x" + W(2) + "y=" + W(6)).key();
-        half.text(L, Down(50), 0, W(5) + "x" + W(2) + "y=" + W(6) + "…③").key();
+        half.text(L, Down(50), 0, W(kRestOfA2) + "x" + W(kFactorB2) + "x" + W(kB2) + "y=" + W(kC2)).key();
+        half.text(L, Down(50), 0, W(kA2) + "x" + W(kB2) + "y=" + W(kC2) + "…③").key();
         half.text(L, Down(50), 3, "③を使って");
         half.text(L, Down(50), 3, "連立方程式をつくると").key();
         SolveBesideExampleTitle("③");
@@ -38,19 +49,19 @@
 }
 
 void KanovelLessons::BuildBracketFormTexts() {
-    rt.workNum(2) = rt.solverCoef(4);
-    rt.workNum(3) = PickRandomWhole(3, 1);  // the bracket factor k, after all of the system's draws
-    rt.workNum(4) = rt.workNum(3) * rt.workNum(2);
-    rt.workNum(5) = rt.solverCoef(3);
-    rt.workNum(6) = rt.solverConst(2);
-    rt.workNum(1) = rt.workNum(5) - rt.workNum(4);
-    rt.workNum(11) = rt.solverCoef(1);
-    rt.workNum(12) = rt.solverCoef(2);
-    rt.workNum(13) = rt.solverConst(1);
+    rt.workNum(kB2) = rt.solverCoef(4);
+    rt.workNum(kFactor) = PickRandomWhole(3, 1);  // the bracket factor k, after all of the system's draws
+    rt.workNum(kFactorB2) = rt.workNum(kFactor) * rt.workNum(kB2);
+    rt.workNum(kA2) = rt.solverCoef(3);
+    rt.workNum(kC2) = rt.solverConst(2);
+    rt.workNum(kRestOfA2) = rt.workNum(kA2) - rt.workNum(kFactorB2);
+    rt.workNum(kA1) = rt.solverCoef(1);
+    rt.workNum(kB1) = rt.solverCoef(2);
+    rt.workNum(kC1) = rt.solverConst(1);
     rt.MakeValueTexts();
     // Only a coefficient 1 loses its digit: -1 and 0 before x stay written.
-    for (int row : {1, 3}) runtime::WriteCoefficient(rt, row, CoefficientForm::OneOmitted);
-    for (int row : {2, 4, 12}) runtime::WriteCoefficient(rt, row, CoefficientForm::Signed);
+    for (int row : {kRestOfA2, kFactor}) runtime::WriteCoefficient(rt, row, CoefficientForm::OneOmitted);
+    for (int row : {kB2, kFactorB2, kB1}) runtime::WriteCoefficient(rt, row, CoefficientForm::Signed);
 }
 
 }  // namespace kanovel
